The symbol tests render every ball without telling the cell which colour it stands on. A cell that knows its backdrop copies its circle from a picture kept per colour and size, and the symbols are never checked there. Cover that case for all eight ball colours: the symbol must look as it does on a directly drawn ball, and no symbol may remain when symbols are off.

RenderCell builds a CellShape, sets its geometry, outline colour and fill colour, and then optionally the symbol code and whether the symbol shows. It never calls setBackdrop. CellShape's header says that a circle is copied from a picture drawn once per colour and size once the flat colour behind it is known. So every image that RenderCell produces today comes from a cell without a backdrop, and the path that copies the picture gets no symbol check through this helper. The real board probably sets the backdrop, since the header gives the board's first paint as the reason for the copying.

That path can fail in two ways of its own. The picture is shared by colour and size, not by symbol. If a symbol ever got painted into the picture, a later ball of the same colour would show it with symbols switched off. If the copying skipped the symbol, a ball would lose it. Neither mistake would change an image that RenderCell makes now.

I give RenderCell a last parameter, backdropKnown, which defaults to false, so existing calls keep their meaning and still render without a backdrop. When it is true, the helper calls setBackdrop(Face). Face is already the outline colour and the colour that fills the image, so the surroundings agree with what the cell is told. Setting the backdrop in every render would be shorter, but then the directly drawn ball would lose its coverage and there would be nothing to compare the copy with.

The new test compares ink masks rather than whole images. Exact equality would also pin the smoothed rim of the circle, where a copied picture may round a channel differently, and that says nothing about symbols. The limit is a distance of 0.1, which leaves room for a few pixels on the symbol's edge. The masks are compared for each entry of Visions, at side 50 and at pixel ratios 1 and 2. The order of the renders matters, so each code and ratio goes through shown, hidden and shown again. The hidden render follows one with a symbol and catches a leftover, while the last render follows a plain ball and catches a symbol that went missing.

Take code 3 at ratio 1. Today RenderCell(3, 50, 1, false) yields a ball drawn without a backdrop, whatever the shared picture holds. With the new argument set to true, the same ball goes through setBackdrop(Face). If a symbol had stayed in the picture, its mask would have ink where the directly drawn ball has none, the distance would be 1, and the check would fail against 0.1. With a clean picture both masks are empty and the distance is 0. I expect CellShape to pass as it stands, because its header describes the picture as depending on colour and size alone.

@@ -69,13 +69,17 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// With `symbols` unset the cell is never told of symbols at all.
-QImage RenderCell(int code, int side, qreal pixelRatio, std::optional<bool> symbols)
+// With `symbols` unset the cell is never told of symbols at all. With
+// `backdropKnown` it is told what it stands on, so that it copies its circle
+// from the picture shared by colour and size instead of drawing it.
+QImage RenderCell(int code, int side, qreal pixelRatio, std::optional<bool> symbols, bool backdropKnown = false)
 {
     CellShape cell;
     cell.setGeometry(0, 0, side, side);
     cell.setOutlineColour(Face);
     cell.setFillColour(code >= 1 && code <= 8 ? BallColour(code) : Face);
+    if (backdropKnown)
+        cell.setBackdrop(Face);
     if (symbols) {
         cell.setSymbolCode(code);
         cell.setShowSymbol(*symbols);
@@ -179,6 +183,26 @@
     }
 }
 
+// A ball copied from the shared picture shows the same symbol as one drawn
+// directly, and the picture keeps no symbol for a ball that shows none. A lost
+// or leftover symbol gives a distance of 1, two balls without one give 0.
+TEST(BallSymbols, SameOnACopiedBallAndNotKeptInTheSharedPicture)
+{
+    for (int code = 1; code <= 8; ++code)
+        for (int ratio : {1, 2}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " ratio " + std::to_string(ratio));
+            // Hidden after shown and shown after hidden, all from one picture.
+            for (bool shown : {true, false, true}) {
+                const QImage drawn = RenderCell(code, 50, ratio, shown);
+                const QImage copied = RenderCell(code, 50, ratio, shown, true);
+                ASSERT_EQ(copied.size(), drawn.size());
+                for (const Vision& vision : Visions)
+                    EXPECT_LE(Distance(InkMask(drawn, code, vision), InkMask(copied, code, vision)), 0.1)
+                        << vision.name << (shown ? ", symbol shown" : ", symbol hidden");
+            }
+        }
+}
+
 // The symbol grows with the ball and stays well inside it at any pixel ratio.
 TEST(BallSymbols, ScaleWithTheBallAndStayInsideIt)
 {
